The page table relies on two agreements that nothing enforces. `PageRow` expects the row of page n to stand at position n, and the `PageNumber` names must point at the rows of the classes they are named after. If a row is misplaced or left out, the program still builds, and a page number then silently selects another page's window identifier, title and binding. We want the build to fail with a clear message when a row is out of number order, or when the first page of a `PageNumber` group or the last page names the wrong class. Results at run time stay as they are.

`PageRow` returns `g_PageTable[number - 1]` and never looks at the `number` field of the row it finds. It is therefore correct only while the row of page n stands at index n - 1. The comment above the function says that the rows are stored in number order, but neither the compiler nor the function checks this. The frame takes a page's binding from `PageRow`, so a misplaced row means that the wrong page class gets created or filled.

Suppose someone swaps the last two rows. Today the file still compiles, and `PageRow(44)` returns the row whose number is 43, with the class name `wxPanelEEPROMSU68` and window identifier 32400. A missing row is no better. The array size is fixed at `kPageCount`, so deleting the row of page 2 only shifts the later rows up by one and leaves a zero-filled element at the end. `PageRow(2)` then returns the row of `wxPanelPciConfigSpaceType1_1`.

There is a second agreement, between the table and the `PageNumber` names that other code uses to refer to pages. Both lists are maintained by hand. If `kPageEepromSU68` and `kPageEepromSU88` changed places in the enumeration, `PageRow(kPageEepromSU88)` would return row 43, which belongs to `wxPanelEEPROMSU68`. Every row would still be in number order, so checking the order alone cannot detect this. I need one check for the order and another that compares names with classes.

Everything needed for both checks is known at compile time, so I want `static_assert` and not something that runs. For that, the table has to be `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. Its elements are integers, a bool, string literals and addresses of global objects, all of which a `constexpr` initializer accepts. The variable is still const, and the `extern` declaration in the included header comes first, so it keeps external linkage and other files link to it as before.

I considered making `PageRow` search for the row with the matching number. That would tolerate misplaced rows, but it would need an answer for a number that is not found, and it would hide the mistake from whoever made it. A run-time assertion in `PageRow` would fire only when someone reaches the affected page. A failed build reports the mistake at once, and `PageRow` can keep its simple index.

The order check walks all `kPageCount` rows and compares each `number` with its index plus one. With the last two rows swapped, index 42 holds number 44 where 43 is expected, so the build stops. With a row missing at the end, the last element has number 0 and fails the same comparison. In that case `className` is null as well, so the check on `kPageEepromSU88` is no longer a constant expression and the compiler reports that too, which is harmless because the build has to fail anyway.

For the names I compare `className` with the expected text at four pages: the first of the configuration, miscellaneous and EEPROM groups, and the last page. An entry added to or dropped from only one of the two lists shifts everything after it, so the next of these four pages no longer matches. Two pages exchanged inside a group can still pass, but covering that would mean writing all the class names a second time. `strcmp` is not usable in a constant expression, so a small `constexpr` comparison does the work. With the exchanged SU names from above, it compares `wxPanelEEPROMSU68` with `wxPanelEEPROMSU88`, stops at the first differing digit and returns false.

The loops inside `constexpr` functions need C++14, which the build probably uses already, but I still have to check that. I leave null bindings out of the checks, because the header allows them for a class that is not part of the program yet. The assertions act as their own test whenever the file is compiled. A run-time test could additionally pin that `PageRow(n).number` equals n for 1 to 44. To see the checks work, I would swap two rows locally and confirm that the order message appears.

@@ -4,18 +4,33 @@
  * row here has a binding, so each class is created, dispatched and filled through the function
  * pointers its binding gives. A pointer a page class has no use for may be null, and the callers
  * check each one before the call. Only row 4 has no help text, and only row 4 is created at its
- * default size.
+ * default size. The checks below the table stop the build when a row is out of number order, or
+ * when the first page of a PageNumber group, or the last page, names the row of another class.
  */
 #include "app/page_table.h"
 
 #include "pages/bindings.h"
 
+namespace {
+
+// Whether two class names are the same text. strcmp cannot be called in a static_assert.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+}  // namespace
+
 // The frame's table of pages, one row for each of the 44 page classes in the order the frame
 // creates them: the page's number, its class name, its window identifier, the title of its tab,
 // the help text the frame gives it (none where null), whether it is created at its default size,
 // and (the last column) the binding through which the frame creates, dispatches and fills it.
-// PageRow finds a page's row by its number.
-const PageTableRow g_PageTable[kPageCount] = {
+// PageRow finds a page's row by its number. The table is constexpr so that the checks below it can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr PageTableRow g_PageTable[kPageCount] = {
     {1, "wxPanelPciConfigSpaceType0", 10004, "PCI Config Space Header (Type 0)", "PCI Configuration Registers", false, &g_BindingPciConfigSpaceType0},
     {2, "wxPanelPciConfigSpaceType1", 10044, "PCI Config Space Header (Type 1)", "PCI Configuration Registers", false, &g_BindingPciConfigSpaceType1},
     {3, "wxPanelPciConfigSpaceType1_1", 10045, "PCI Config Space Header (Type 1)", "PCI Configuration Registers", false, &g_BindingPciConfigSpaceType1_1},
@@ -62,7 +77,33 @@
     {44, "wxPanelEEPROMSU88", 32700, "EEPROM", "EEPROM", false, &g_BindingEEPROMSU88},
 };
 
-// Indexes the table by number minus one, since the rows are stored in number order: page 1 is
+namespace {
+
+// Whether each row stands at its number minus one, where PageRow looks for it. When a row is
+// missing, the table ends in an element of number 0, which fails here too.
+constexpr bool RowsInNumberOrder() {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (g_PageTable[i].number != i + 1) return false;
+    }
+    return true;
+}
+
+// Whether the row that a PageNumber selects is the row of the given class.
+constexpr bool RowIsOf(PageNumber page, const char* className) {
+    return SameName(g_PageTable[page - 1].className, className);
+}
+
+}  // namespace
+
+static_assert(RowsInNumberOrder(), "g_PageTable needs one row per page, in number order");
+// The first page of each group in PageNumber, and the last page: an entry added to only one of
+// the two lists shifts the pages after it.
+static_assert(RowIsOf(kPageType0, "wxPanelPciConfigSpaceType0"), "kPageType0 names another row");
+static_assert(RowIsOf(kPageMiscKB2X, "wxPanelMiscKB2X"), "kPageMiscKB2X names another row");
+static_assert(RowIsOf(kPageEepromMS61, "wxPanelEEPROMMS61"), "kPageEepromMS61 names another row");
+static_assert(RowIsOf(kPageEepromSU88, "wxPanelEEPROMSU88"), "kPageEepromSU88 names another row");
+
+// Indexes the table by number minus one, since the build keeps the rows in number order: page 1 is
 // g_PageTable[0] and page 44 is g_PageTable[43]. The number must lie from 1 to 44. The EEPROM
 // commands hold 0 for a family page that does not exist and test for it before they call, taking
 // no binding then. Those callers also check the row's binding, and then the function pointer they
